The Draw page tests have no case for a typed anchor date that is still pending when the user picks another drawing. On a chart with dates, that date should land on the drawing it was typed for, and the page should then show the newly chosen drawing's own anchor dates. A mix-up here would silently move the wrong drawing, so it needs a test. The two existing tests on a dated chart also each spell out the same five-day date scale. That setup should be stated once and shared by the dated tests, with their checks unchanged.

The tests `ADateAfterTheDataIsTakenAsTheLastPeriod` and `AnEditedDateIsAppliedAndTheShownTextReadsBack` both start by building a `CDateScale` from five dates, 45292 to 45296, with the values 1 to 5, and then set its level to 4. Each of them creates a single trend line after that. With one drawing on the chart, neither can show what happens to a typed date when the user moves on to a second drawing.

That situation deserves its own case because the anchor fields are shared. The dialog has one From field and one To field, addressed by `IDC_DRAW_FROM` and `IDC_DRAW_TO`, and they serve whichever drawing is current. When the selection changes, the page has to write the typed text to the old drawing before it loads the new one. If the order were wrong, the text could be lost, or it could be written to the drawing that was just chosen. Either fault leaves a drawing at the wrong place without any error.

The new case uses two drawings whose anchors all differ from the typed date's target. The first runs from position 1 (45292) to position 5 (45296), and the second from position 2 (45293) to position 3 (45294). The typed text is "2024-01-04", which is date 45295 and therefore position 4. No anchor starts at position 4, so a value of 4.0 can only come from the typed text.

After the second drawing is chosen, the first must have `from` equal to 4.0 and `xFrom` equal to 45295. The second must still have `from` equal to 2.0, and the fields must read "2024-01-02" and "2024-01-03". The two halves catch different faults. The first drawing's record proves that the date was written. The field texts prove that the page reloaded instead of leaving "2024-01-04" in place. The present lines exercise none of this, because each dated test has only one drawing to select.

I also check that `currentDrawing` is the second drawing and that the page is clean. Any change in a control marks a `CFinancialPropertyPage` changed, so loading the second drawing's dates could easily count as a user's change. If it did, the next selection would probably apply values that nobody typed. I leave the container's events out of this case, since its subject is where the date goes and what the page shows afterwards.

A third copy of the date scale would be awkward, so I put the setup in a `showFiveDays` helper on the `DrawPage` class and call it from all three dated tests. The helper belongs in this class and not in the shared `DrawingFixture`, because only the page tests here need these five days, and the fixture also serves the drawing dialogs. The anchors stay written out in each test. They differ from test to test, and a reader needs to see them next to the expected values.

Moving the arrays into a function raises one point about lifetime. In the present tests `dates` and `values` live until the test body ends, whereas plain locals in the helper would end when it returns. `Build` probably copies what it needs, but I have not confirmed that here. Declaring both arrays `static const` makes the question irrelevant, because they then outlive every test. The numbers, the `Build` arguments and the level stay the same, so the two existing tests get the scale they have today.

The comment that explains the five days moves to the helper, since that is where the dates now stand. The comment about positions counting from 1 stays in the after-the-data test, because it explains the anchors set there. In the new test I add a short comment that ties 4 January to position 4, so that the expected 4.0 and 45295.0 can be followed without looking up the scale.

@@ -29,6 +29,15 @@
         page.activate(&parent);
         return *page.dialog();
     }
+    // Gives the chart five days, Monday 1 to Friday 5 January 2024 (OLE dates 45292-45296), shown
+    // day by day. The arrays are static so that they outlive the call.
+    void showFiveDays() {
+        static const double dates[] = {45292, 45293, 45294, 45295, 45296};
+        static const double values[] = {1, 2, 3, 4, 5};
+        CDateScale& scale = charts->settings().dateScale;
+        scale.Build(1, 5, values, dates, {});
+        scale.SetLevel(4);
+    }
     // The user picks item `index` of a list.
     static void choose(ui::Dialog& dialog, int id, int index) {
         // The index is set and activated is emitted by hand, because setCurrentIndex alone does
@@ -228,12 +237,7 @@
 }
 
 TEST_F(DrawPage, ADateAfterTheDataIsTakenAsTheLastPeriod) {
-    // Five days, Monday 1 to Friday 5 January 2024 (OLE dates 45292-45296), shown day by day.
-    const double dates[] = {45292, 45293, 45294, 45295, 45296};
-    const double values[] = {1, 2, 3, 4, 5};
-    CDateScale& scale = charts->settings().dateScale;
-    scale.Build(1, 5, values, dates, {});
-    scale.SetLevel(4);
+    showFiveDays();
     // Positions count from 1: position 2 carries date 45293 and position 3 carries date 45294 (3
     // January), which is shown as 2024-01-03.
     const int index = drawing(DF_TREND_LINE);
@@ -254,11 +258,7 @@
 }
 
 TEST_F(DrawPage, AnEditedDateIsAppliedAndTheShownTextReadsBack) {
-    const double dates[] = {45292, 45293, 45294, 45295, 45296};
-    const double values[] = {1, 2, 3, 4, 5};
-    CDateScale& scale = charts->settings().dateScale;
-    scale.Build(1, 5, values, dates, {});
-    scale.SetLevel(4);
+    showFiveDays();
     const int index = drawing(DF_TREND_LINE);
     record(index).from = 1.0;
     record(index).xFrom = 45292;
@@ -280,6 +280,32 @@
     EXPECT_EQ(from.toUtf8(), "2024-01-04");
     EXPECT_EQ(object->put_From(from), com::S_OK);
     EXPECT_EQ(record(index).from, 4.0);
+}
+
+TEST_F(DrawPage, ChoosingAnotherDrawingAppliesATypedDateToTheOldOne) {
+    showFiveDays();
+    const int first = drawing(DF_TREND_LINE);
+    const int second = drawing(DF_QUADRANT_LINES);
+    record(first).from = 1.0;
+    record(first).xFrom = 45292;
+    record(first).to = 5.0;
+    record(first).xTo = 45296;
+    record(second).from = 2.0;
+    record(second).xFrom = 45293;
+    record(second).to = 3.0;
+    record(second).xTo = 45294;
+    ui::Dialog& dialog = open();
+    // 4 January is position 4. It goes to the drawing it was typed for, and the fields then show
+    // the chosen drawing's own dates.
+    dialog.setItemText(IDC_DRAW_FROM, "2024-01-04");
+    choose(dialog, IDC_DRAW_LIST, second);
+    EXPECT_EQ(record(first).from, 4.0);
+    EXPECT_EQ(record(first).xFrom, 45295.0);
+    EXPECT_EQ(page.currentDrawing(), second);
+    EXPECT_EQ(dialog.itemText(IDC_DRAW_FROM), "2024-01-02");
+    EXPECT_EQ(dialog.itemText(IDC_DRAW_TO), "2024-01-03");
+    EXPECT_EQ(record(second).from, 2.0);
+    EXPECT_FALSE(page.isDirty());
 }
 
 TEST_F(DrawPage, ConfigureRaisesDrawPrivateBytesCommitWhenTheParametersChanged) {
